When a corpus replay goes wrong, its output says too little to find the cause. A folder that cannot be opened is reported like an empty one, and a path of the wrong kind is reported as missing. Subfolders are ignored silently, and a crash log gives neither the input's size nor how far the run got. The messages should state these facts, with exit codes unchanged.

The weakness is in how `CollectInputs` merges different failures. For a folder, `error || files.empty()` leads to the single message "no inputs in", so a folder without read permission looks the same as one with nothing in it. The final `else` prints "cannot find" both when the lookup failed and when the path exists but is, say, a named pipe. In both cases `error` already holds what is needed to tell them apart, and the text simply ignores it.

I split those conditions and print `error.message()` where `error` is set. For an unreadable folder `seeds`, the present output is "replay: no inputs in seeds"; the new output is "replay: cannot open folder seeds: Permission denied", with the last words coming from the system. A folder that is really empty keeps its present message. For a path that exists but is of another kind, `is_regular_file` returns false and leaves `error` clear, so that case gets its own sentence. Every one of these branches still sets `ok` to false, so what fails today still fails.

Entries that are not regular files are dropped by the loop without a word. A corpus sorted into subfolders therefore either appears empty or runs short unnoticed. I count those entries and report the count on stderr. I do not turn this into a failure, because a folder with usable files plus a subfolder is accepted today and should stay accepted. Descending into subfolders would change which inputs run, which is a different decision from explaining what was left out.

In the replay loop, the line for an input carries only its path. The size matters, because an input of zero bytes gets a one-byte buffer through `std::max<size_t>(bytes.size(), 1)`, and the log does not reveal that the file was empty. I could read first and then print one complete line, but if the read itself ended the process, the name would be lost. So I print the position and name, flush, read the file, and then finish the line with the size and flush again. For the second of three inputs, `seeds/b` with no content, "replay: seeds/b" becomes "replay: 2/3 seeds/b (0 bytes)". If the read fails, the line ends in "(unreadable)", and the existing stderr message and the `failed` count follow as before. The position needs an index, so the loop runs over `i` instead of the range.

The per-input line does change its format, so any script that matches it exactly has to be checked. A test should pin down the distinct messages for an empty folder, a missing path and a path of another kind, each with a failing result. It should also cover a folder holding one file and one subfolder, which reports one skipped entry and still replays the file. Permission cases are harder to test reliably, since a run as root probably opens the folder anyway.

@@ -43,9 +43,18 @@
     std::error_code error;
     if (fs::is_directory(arg, error)) {
       std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg, error))
+      size_t skipped = 0;
+      for (const auto& entry : fs::directory_iterator(arg, error)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
-      if (error || files.empty()) {
+        else ++skipped;
+      }
+      // Subfolders are not read: say so, or a nested corpus runs short unseen.
+      if (skipped > 0)
+        std::fprintf(stderr, "replay: skipped %zu entries in %s: not regular files\n", skipped, argv[i]);
+      if (error) {
+        std::fprintf(stderr, "replay: cannot open folder %s: %s\n", argv[i], error.message().c_str());
+        ok = false;
+      } else if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
         ok = false;
       }
@@ -53,8 +62,11 @@
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (fs::is_regular_file(arg, error)) {
       inputs.push_back(arg);
+    } else if (error) {
+      std::fprintf(stderr, "replay: cannot find %s: %s\n", argv[i], error.message().c_str());
+      ok = false;
     } else {
-      std::fprintf(stderr, "replay: cannot find %s\n", argv[i]);
+      std::fprintf(stderr, "replay: %s is neither a regular file nor a folder\n", argv[i]);
       ok = false;
     }
   }
@@ -74,14 +86,21 @@
 
   int failed = 0;
   std::vector<uint8_t> bytes;
-  for (const fs::path& input : inputs) {
-    std::printf("replay: %s\n", input.c_str());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const fs::path& input = inputs[i];
+    // The name goes out before the read and the size before the run, so the
+    // log shows how far an input got if either of them ends the process.
+    std::printf("replay: %zu/%zu %s", i + 1, inputs.size(), input.c_str());
     std::fflush(stdout);
     if (!ReadWhole(input, bytes)) {
+      std::printf(" (unreadable)\n");
+      std::fflush(stdout);
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       ++failed;
       continue;
     }
+    std::printf(" (%zu bytes)\n", bytes.size());
+    std::fflush(stdout);
     // A buffer of the input's own size, as the fuzzer hands it over.
     auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), copy.get());
